The settings tests check that a save puts a whole new file in place of the old one, and that nothing temporary stays behind. The saved key and the history have no such check, and the key is never saved from several threads at once. The concurrent settings test also reads the file while others write it, but ignores the answer, so a half-written file would pass unnoticed. Please hold the key and the history, including clearing it, to the standard of the settings, and make those concurrent settings reads count. A damaged credentials file would cost the user their key.

The store keeps three files, and for each of them the promise is the same: a reader sees either the old file or the new one. In these tests the settings have the strongest evidence. A second name for the old file, settings-before.json, still shows the number naming after a save, while the settings path shows the work naming, and the folder listing confirms that nothing else remains. The key and the history deserve the same evidence, because losing either hurts the user more than losing a naming choice.

The cause of the gap is that comparing contents after a save does not tell replacement from rewriting. If a save opened the history file, truncated it and wrote the new text, the path would show the same final bytes as a rename does. The difference appears only when a crash or a reader falls in the middle. A hard link makes the difference visible without a crash: rewriting in place changes what the link shows, whereas replacement leaves it alone.

For the key I save "sk-old", remember the protected contents, link the file under a second name and save "sk-new". The link has to show the remembered contents exactly, and the credentials path has to show something different. Both storedApikey and apikey then have to give "sk-new". With an in-place rewrite the link would show the second protected text, and the first comparison would fail. I also assert that the remembered contents are not empty, because contentsOf gives an empty string for a file it cannot read, and two empty strings would compare equal.

The listing needs more care for the key than for the settings. Protecting the key on Linux uses a key file, and where that file lies is the concern of the platform code. I therefore do not spell out which names the data folder holds after a key save. I take the listing after the first save and the link, and require the same listing after the second save. A key file in that folder would already be there, so only a leftover of the second save can change the result.

The history has two ways of writing its file, saving a link and clearing, and a check on one says nothing about the other. One test can cover both: save a link, give the file a second name, save another link, give that file a second name too, and then clear. The first name must still show the one-link text, the second name the two-link text, and the history path exactly "[]". If only clearing wrote in place, the second name would show "[]" and the failure would point at clearing. Here the names in the folder can be spelled out, since only the history is written.

For concurrent key saves I let four threads save five keys each, of the form "sk-2-3", with the thread number first and the step second. Each thread reads after its own save. It cannot demand its own key back, because another thread may have saved in between, and such a demand would fail at random. What it can demand is the shape "sk-9-9", which hasShape already checks with a digit at each 9. An empty answer, a cut key or undecoded contents would not fit that shape.

A first key, "sk-0-0", goes in before the threads start. It means that no read has an innocent reason to be empty, so an empty string always counts as a broken read. Without it the test would still hold, since each thread saves before it reads, but only as long as that save succeeds. With the first key in place, a failed save and a broken read stay separate counts.

After the joins, more can be said than that some key is there. Whichever save comes last overall is also the last one of its own thread, so its step is 4 and the key must fit "sk-9-4". If the final key were "sk-1-2", a later save would have been lost. The stored key must equal the key in use as well. The store's declaration says that one lock guards both the key in memory and the credentials file, so I rely on the two changing together. Two separate locks would allow memory to hold "sk-1-4" while the file holds "sk-3-4", and this comparison is what would catch that in a run where it happens.

The events belong in the same test. A successful key save announces AppSuccess with the text for a saved key, and the recording context may be used from any number of threads. Twenty saves from the threads and the one before them make 21 events, and I compare the entire list, so a doubled announcement or one of another name shows up too.

The concurrent settings test has a quieter problem. Its threads call fileNaming while others write, but the result is cast to void. Checking that value directly would not help much, because both namings are legitimate at any moment, and number is also the answer for a file that cannot be decoded. Suppose a reader met the text {"fileNaming":"wo. It would get FileNaming::number, and that is indistinguishable from a normal answer.

A setting that stays at its non-default value solves this. I set skipSaved to false before the threads start, and none of them touches it. An unset skipSaved reads as true, so a reader that met {"skipSaved":false,"file would get true, and the test counts it. The same read also catches a save that dropped the other settings. I keep the fileNaming call, because it exercises that reader alongside the writers.

That choice changes what the file holds at the end. At present the final text must be {"fileNaming":"work"} or {"fileNaming":"number"}. With skipSaved saved first, the naming is appended after it, so the final text becomes {"skipSaved":false,"fileNaming":"work"} or the same with number. Keeping the exact comparison matters, since it also shows that forty naming saves preserved the other setting. Saving the history from thread 0 does not affect this text.

I considered having the threads read the raw files instead of asking the store. On Linux that would be the most direct check, but on Windows a file that a test holds open can make the replacement itself fail, so the test could break a save that is correct. Reading through the store avoids that, and the raw bytes are compared only when no thread is running.

Finally, the sorted listing of a folder is now needed by three tests, so it becomes a small helper beside the other ones, and the settings test uses it with the same expected names. The opening comment of the file explains the techniques the tests use, so it should mention the hard links as well. Nothing here needs a new header, as the filesystem, threads and atomics are already in use.

@@ -4,7 +4,9 @@
  * file or folder at the path of the credentials, history or settings, call the store, then compare
  * exact bytes or decoded values. Persistence is shown by a second App or DataStore over the same
  * folder. Concurrency is shown by threads sharing one store, with results compared after the
- * joins. The last tests draw history hashes without a store, once from a scripted source.
+ * joins. A hard link made before a save keeps the old file in view, which shows that the save put
+ * a new file in its place. The last tests draw history hashes without a store, once from a
+ * scripted source.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +79,16 @@
                      .time = "2001-01-01 00:00:00"});
   }
   return items;
+}
+
+// The names of everything in a folder, sorted because folder iteration has no defined order.
+std::vector<std::string> filesIn(const fs::path& folder) {
+  std::vector<std::string> files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    files.push_back(utf8FromPath(entry.path().filename()));
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // The C library's time zone set from TZ for one scope; the earlier zone comes back after it.
@@ -223,6 +235,58 @@
 
   // Covers both failures, since the blocked store was given the same slot as the fixture's.
   EXPECT_TRUE(context_.events().empty());
+}
+
+TEST_F(DataStoreTest, KeyFileIsReplacedWhole) {
+  ASSERT_TRUE(store_->setApikey("sk-old").has_value());
+  const std::string before = contentsOf(credentials());
+  // An unreadable file gives the empty text, which would make the comparison below worthless.
+  ASSERT_FALSE(before.empty());
+  fs::create_hard_link(credentials(), folder() / "credentials-before");
+  // Taken after the first save, so that whatever protecting the key needs is already there.
+  const std::vector<std::string> files = filesIn(folder());
+
+  ASSERT_TRUE(store_->setApikey("sk-new").has_value());
+
+  // Rewriting in place would show through the second name.
+  EXPECT_EQ(contentsOf(folder() / "credentials-before"), before);
+  EXPECT_NE(contentsOf(credentials()), before);
+  EXPECT_EQ(store_->storedApikey(), "sk-new");
+  EXPECT_EQ(store_->apikey(), "sk-new");
+  EXPECT_EQ(filesIn(folder()), files) << "no temporary file stays behind";
+}
+
+TEST_F(DataStoreTest, ConcurrentKeySavesEachLeaveAWholeKey) {
+  constexpr int kThreads = 4;
+  constexpr int kSavesEach = 5;
+  // With a key in place before the threads start, no read has a good reason to be empty.
+  ASSERT_TRUE(store_->setApikey("sk-0-0").has_value());
+  std::atomic<int> failures{0};
+  std::atomic<int> brokenReads{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kSavesEach; ++i) {
+        const std::string key = "sk-" + std::to_string(t) + "-" + std::to_string(i);
+        if (!store_->setApikey(key).has_value()) failures.fetch_add(1);
+        // Another thread may have saved since, so only the shape of the key is certain.
+        if (!hasShape(store_->storedApikey(), "sk-9-9")) brokenReads.fetch_add(1);
+        if (!hasShape(store_->apikey(), "sk-9-9")) brokenReads.fetch_add(1);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(brokenReads.load(), 0);
+  // The last save of all is also the last one of its own thread, whose step is 4.
+  const std::string last = store_->apikey();
+  EXPECT_TRUE(hasShape(last, "sk-9-4")) << last;
+  EXPECT_EQ(store_->storedApikey(), last) << "the file and the key in use agree";
+  // One event for each save, the one before the threads included.
+  EXPECT_EQ(context_.events(),
+            std::vector<RecordedEvent>(std::size_t{1 + kThreads * kSavesEach},
+                                       RecordedEvent{"AppSuccess", "密钥已保存"}));
 }
 
 // ---- the history ----
@@ -460,6 +524,28 @@
   EXPECT_FALSE(record.parsedWorkFor("https://v.douyin.com/abc/"));
   // Work and place are left empty, so the address alone has to find the entry.
   EXPECT_TRUE(record.savedFileFor({.address = "https://m.example/a.jpg", .work = {}, .place = {}}));
+}
+
+TEST_F(DataStoreTest, HistoryIsReplacedWholeOnSaveAndOnClear) {
+  ASSERT_TRUE(store_->saveHistory("https://v.example/1").has_value());
+  const std::string one = contentsOf(history());
+  fs::create_hard_link(history(), folder() / "history-one.json");
+
+  ASSERT_TRUE(store_->saveHistory("https://v.example/2").has_value());
+  const std::string two = contentsOf(history());
+  EXPECT_NE(two, one);
+  // A second name for this file too, because clearing is a write of its own.
+  fs::create_hard_link(history(), folder() / "history-two.json");
+
+  ASSERT_TRUE(store_->clearHistory().has_value());
+
+  // Each name still shows the file it was given to, so neither write changed a file in place.
+  EXPECT_EQ(contentsOf(folder() / "history-one.json"), one);
+  EXPECT_EQ(contentsOf(folder() / "history-two.json"), two);
+  EXPECT_EQ(contentsOf(history()), "[]");
+  EXPECT_EQ(filesIn(folder()), (std::vector<std::string>{"history-one.json", "history-two.json",
+                                                         "history.json"}))
+      << "no temporary file stays behind";
 }
 
 TEST_F(DataStoreTest, ClearThatCannotWriteReturnsTheErrorWithoutAnEvent) {
@@ -603,13 +689,7 @@
   // place of the old one.
   EXPECT_EQ(contentsOf(folder() / "settings-before.json"), R"({"fileNaming":"number"})");
   EXPECT_EQ(contentsOf(settings()), R"({"fileNaming":"work"})");
-  std::vector<std::string> files;
-  for (const auto& entry : fs::directory_iterator(folder())) {
-    files.push_back(utf8FromPath(entry.path().filename()));
-  }
-  // Folder iteration has no defined order.
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{"settings-before.json", "settings.json"}))
+  EXPECT_EQ(filesIn(folder()), (std::vector<std::string>{"settings-before.json", "settings.json"}))
       << "no temporary file stays behind";
 }
 
@@ -635,6 +715,10 @@
 TEST_F(DataStoreTest, ConcurrentSettingsSavesEachLeaveAWholeFile) {
   constexpr int kThreads = 4;
   constexpr int kSavesEach = 10;
+  // No thread changes this setting, so it has to read as false throughout. A file caught half
+  // written would read as unset, and unset means true.
+  ASSERT_TRUE(store_->setSkipSaved(false).has_value());
+  std::atomic<int> brokenReads{0};
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -646,6 +730,9 @@
         if (!store_->setFileNaming(naming).has_value()) failures.fetch_add(1);
         // Reading and the other stores' files go on alongside.
         (void)store_->fileNaming();
+        // Either naming may be the right one here, so the setting that stays put is the one that
+        // tells a whole file from a damaged one.
+        if (store_->skipSaved()) brokenReads.fetch_add(1);
         // Only thread 0 saves links, so history writes overlap the settings writes of the other
         // threads.
         if (t == 0 && !store_->saveHistory("https://v.example/" + std::to_string(i))) {
@@ -657,9 +744,13 @@
   for (std::thread& thread : threads) thread.join();
 
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(brokenReads.load(), 0);
   const std::string text = contentsOf(settings());
-  // Which save comes last is open, so either value is right; a cut or mixed text matches neither.
-  EXPECT_TRUE(text == R"({"fileNaming":"work"})" || text == R"({"fileNaming":"number"})") << text;
+  // Which save comes last is open, so either naming is right; a cut or mixed text matches neither,
+  // and nor does one that lost the setting made before the threads.
+  EXPECT_TRUE(text == R"({"skipSaved":false,"fileNaming":"work"})" ||
+              text == R"({"skipSaved":false,"fileNaming":"number"})")
+      << text;
 }
 
 // ---- the hash ----
